The areas of parallelograms and rhombi always assume a 60 degree angle between the sides, so they are wrong for figures with any other angle. I want to start the program with `--angle DEGREES`, and have that angle used for every parallelogram and rhombus of the run. The result should then also state the angle as it was typed. The angle must be more than 0 and less than 180. Any other command line should give a short usage message and exit status 2, before the menu appears. Without arguments the program should stay as it is now.

The area of a parallelogram is the product of its two sides and the sine of the angle between them. The present code has the sides but not the angle, and the comment above `sin_60_degrees` says so: only two sides are entered, so the angle is taken as 60 degrees. `parallelogram()` and `rhombus()` both multiply by that constant. The area is therefore right for one family of figures, and the printed result does not say which family that is.

Sides 4 and 5 show the effect. At the stream's default precision the program prints an area of 17.3205, which is 20 times the sine of 60 degrees. If the real angle is 30 degrees, the area is 10, and nothing the user can enter leads to that number. A rhombus with side 3 and right angles has an area of 9, but the present line gives 7.79423.

The obvious alternative is to ask for the angle after the sides. I decide against it because it changes the sequence of answers the program reads. Anyone who feeds it prepared input, as tests probably do, would find a side or a menu choice taken as an angle. The comment also treats two sides as the whole input of these figures. An option on the command line leaves that dialogue alone, and `main()` takes no parameters today, so there is no existing option to fit in with.

The constant becomes a variable, `angle_sine`, which starts from `default_angle`, and both area lines use it. The starting value comes from the same formula, degrees times `pi` divided by 180, with 60 as the degrees. A run without arguments therefore multiplies by the same sine as before. I put the formula into `sine_of_degrees`, so that the default and a given angle are converted in one place.

An angle has to be strictly between 0 and 180. At either limit the figure collapses into a line, and beyond 180 the sine turns negative and would give a negative area. `parse_angle` also has to refuse text that only begins with a number, such as `45x`. It reads with `noskipws` and then requires that the stream has reached its end, so leading or trailing spaces are refused as well. A fraction such as `22.5` is fine, and so is an obtuse angle such as 120.

A wrong command line should stop the program and not fall back to 60 degrees. If someone types `--angel 45` and the program carries on, the areas look plausible and are wrong, which is the very problem I am solving. This does change one thing: `main()` ignores its arguments now, whereas afterwards `--angle` with one valid value is the only thing accepted. The refusal goes to standard error as a usage line and the status is 2, so a script can tell it from a normal end.

The check has to be the first thing in `main()`. The next calls set the console colours, the code page and the Bulgarian locale. A refused command line should not recolour the user's window on its way out. Parsing before the locale call also means that the string stream reads the number with a decimal point under the startup locale. The console library promises that numbers keep the point after that call too, but this order does not depend on it.

The result should name the angle when the user has chosen one, because otherwise the same sides give different areas with no explanation on the screen. I print the text as it was typed and not the parsed number. The reason is the stream's precision: other calculators probably leave it at a low value, and with two significant digits 120 would appear as `1.2e+02`. Keeping a `string_view` of the argument is safe, since the argument strings live as long as the program runs. An empty `angle_text` means that no option was given, and an empty argument can never be stored there because `parse_angle` rejects it.

With `--angle 30`, sides 4 and 5 give an area of 10, followed by a line saying that the angle between the sides is 30 degrees. With `--angle 90`, a rhombus with side 3 gives 9. The drawings stay as they are. They are fixed character tables that carry the side values, and I treat them as sketches of the kind of figure, not as scale drawings. Redrawing them for each angle would be a different and much larger job.

A test should pin down four things. A run without arguments prints the 60 degree areas and no angle line. A run with `--angle 30` prints the new area and the angle line for both a parallelogram and a rhombus. The values 0, 180, `45x` and an empty string, a missing value and an unknown option each end with status 2 and nothing on standard output. Finally, an obtuse angle shows up exactly as typed, even when an earlier figure in the same run has lowered the precision.

@@ -1,9 +1,12 @@
 // shapecalc: perimeters, areas and ASCII drawings of triangles, rectangles,
 // squares, parallelograms and rhombi, and a trapezoid drawing, behind a
-// slowly typed menu.
+// slowly typed menu. The option --angle DEGREES sets the angle between the
+// sides of the parallelograms and rhombi.
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -137,9 +140,41 @@
 };
 // clang-format on
 
-// Only the two sides are entered, so the angle is taken as 60 degrees.
+constexpr std::string_view usage =
+    "Usage: shapecalc [--angle DEGREES]\n"
+    "DEGREES is more than 0 and less than 180; without the option it is 60.\n";
+
 constexpr double pi = 3.14159265358979323846;
-const double sin_60_degrees = std::sin(60 * pi / 180);
+constexpr double default_angle = 60;
+
+double sine_of_degrees(double degrees) { return std::sin(degrees * pi / 180); }
+
+// Only the two sides are entered, so all parallelograms and rhombi of a run
+// share one angle: the default, or the one given on the command line.
+double angle_sine = sine_of_degrees(default_angle);
+std::string_view angle_text;  // the given angle as typed, empty for the default
+
+// The whole text must be a number strictly between 0 and 180.
+std::optional<double> parse_angle(const std::string& text)
+{
+    std::istringstream in(text);
+    double degrees = 0;
+    if (!(in >> std::noskipws >> degrees) || !in.eof()) return std::nullopt;
+    if (degrees <= 0 || degrees >= 180) return std::nullopt;
+    return degrees;
+}
+
+// False when the command line is anything but empty or one valid --angle.
+bool read_options(int argc, char** argv)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--angle") return false;
+    const std::optional<double> degrees = parse_angle(argv[2]);
+    if (!degrees) return false;
+    angle_sine = sine_of_degrees(*degrees);
+    angle_text = argv[2];
+    return true;
+}
 
 void type_text(std::string text) { console::typewrite(text, 30); }
 
@@ -258,12 +293,20 @@
     console::write_lines(square_bottom);
 }
 
+// Shown as typed: the stream's precision may be too low for the number.
+void write_given_angle()
+{
+    if (angle_text.empty()) return;
+    std::cout << " Ъгълът между страните е " << angle_text << " градуса." << std::endl;
+}
+
 void parallelogram()
 {
     write_sides("\n Успоредник със страни  AB=");
     perimeter = 2 * side_a + 2 * side_b;
-    area = side_a * side_b * sin_60_degrees;
+    area = side_a * side_b * angle_sine;
     write_perimeter_and_area();
+    write_given_angle();
 
     console::write_lines(parallelogram_top);
     std::cout << "    /                   / b=" << side_b << " \n";
@@ -275,8 +318,9 @@
 {
     std::cout << "\n Ромб със страна a=" << side_a;
     perimeter = 4 * side_a;
-    area = side_a * side_a * sin_60_degrees;
+    area = side_a * side_a * angle_sine;
     write_perimeter_and_area();
+    write_given_angle();
 
     console::write_lines(rhombus_top);
     std::cout << "      /                   /  a=" << side_a << "\n";
@@ -317,8 +361,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first: a refused command line leaves the console untouched.
+    if (!read_options(argc, argv)) {
+        std::cerr << usage;
+        return 2;
+    }
+
     console::set_console_colors("2f");
     console::use_code_page_1251(console::code_page_report::hidden);
     console::use_bulgarian_locale(console::locale_category::all);
